While a song plays, the notes being heard are lit only in the tab that is on screen. Notes that come from the common tab or from another bank's tab leave no sign in the tab strip, so when the shown bank rests, the editor looks as if nothing is playing. Colour the caption of each tab that holds a note lit at that moment, the shown tab included, and return the caption to its usual colour once the note is over or playback ends. The colour should stand apart from the window background in light and dark palettes, and caption texts must not change.

The playing update computes its lit ranges for one tab. `showPlaying()` declares `lit` as a single vector of `window::EditorRange`, and both playing branches fill it for `m_shownTab` and `m_model->tabTexts[tab]`. The result goes to `m_editor->setPlayingRanges()`. The roll gets the bank frames through `setPlayheads()`, but the tab strip learns nothing about the music. A listener who wants to know which text is sounding has to try the tabs one after another.

The data for a better answer is already at hand. `LiveEditor::litRanges()` and `LiveEditor::playingRanges()` both take a tab number and that tab's bytes, and they return the ranges to light in that tab. Asking the same question for each tab therefore tells me which tabs hold a sounding note. A macro replay works without special handling, because `playingRanges()` is documented to give both the note's command and its call, each where it lies. A macro written in the common tab can thus mark the common tab and the calling bank's tab together.

I could instead derive the marks from the `BankFrames`, by looking up each bank's note at its frame. That would need a second rule for what counts as sounding, and it would miss the common tab unless I also traced macros back to their source. Using the ranges that light the text means that a caption is coloured exactly when its tab has something lit. The two displays cannot disagree, also when the music is paused.

So `lit` becomes an array with one vector of ranges per tab, filled by a small template that calls a lambda with each tab number and its stored bytes. The two branches differ only in that lambda: one passes `now.lit` to `litRanges()`, the other passes `*frames` to `playingRanges()`. The editor then reads `lit[tab]`, which comes from the same call with the same arguments as today, so the lighting inside the text is unchanged.

Suppose tab 1 (bank A) is shown, bank A rests, and bank C plays a note written in tab 3. Under the present lines the call for tab 1 returns no ranges, the editor lights nothing, and the strip looks idle. Under the new lines `lit[1]` is still empty, but `lit[3]` holds the note's range, so the caption of tab 3 is coloured while the other captions keep their normal colour. If the note comes from a macro recorded in the common tab, `lit[0]` is filled as well and that caption is coloured too.

I mark the shown tab like the others. Its lit note may be scrolled out of sight, in which case the caption is the only hint that it is there. A rule that skips the shown tab would also make a caption change colour merely because the user switches tabs, which would look like a change in the music.

For the mark itself I use the caption's text colour. The tab icon is already taken: the window's header describes it as the sign for a tab whose text does not compile, with a blank of the same size on the other tabs. Changing the caption text would shift the tab widths on every note, and it would probably make a screen reader speak again and again. `setTabTextColor()` avoids both, and an invalid `QColor` makes the tab bar fall back to its own foreground colour. No saved colour is needed to undo the mark.

The colour starts from the palette's `Link` role, which is meant for text on a plain background. A dark palette does not always adjust that role, though. Pure blue has a lightness of about 128 on Qt's scale of 0 to 255, and a dark window of `#353535` has 53, which leaves a gap of only about 75. The new helper requires a gap of 128. When the gap is smaller, it keeps hue and saturation and sets the lightness to 128 above a dark background or 128 below a light one, which gives 181 in this example. Because the direction switches at 128, the result always stays within 0 to 255. The colour is read from the palette at each update, so a theme change during playback takes effect at the next one.

Clearing needs no separate path. When the stream has ended, `following` is false, neither branch runs, and every vector in `lit` stays empty. The colouring call after `setPlayingRanges()` then gives each caption its normal colour back. The same holds in the second branch when `playingFrames()` returns nullopt. A Test phrase colours nothing either, since `following` is false while `m_testPlaying` is set, just as it lights nothing in the text today.

The update runs on a timer, so cost matters in two places. Setting a tab's colour probably schedules a repaint even when the colour is the same, so I compare with `tabTextColor()` first and set it only on a change. The range lookup now runs for every tab instead of one. Its cost probably depends on converting byte offsets to editor positions, and that still has to be checked with a very long song. If it proves too slow, a cheaper yes-or-no query in `LiveEditor` would be the next step.

A test should play a song whose banks sound at different times and compare each caption's `tabTextColor()` with whether that tab has ranges to light. It should cover a macro in the common tab, a shown tab that rests, and the end of the song, after which each caption colour must be invalid again. Another case should set a dark palette with a pure blue `Link` and check the lightness gap. The existing expectations on `playingRanges()` of the editor should hold as they are.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The main window while a song plays: the notes the listener hears are lit in the text and the
-// roll's playhead follows them.
+// The main window while a song plays: the notes the listener hears are lit in the text, the
+// captions of the tabs that hold them are coloured and the roll's playhead follows them.
+#include <array>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
+#include <QColor>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
+#include <QTabBar>
 #include <QTimer>
 
 #include "app/qt/CEditEx.h"
@@ -14,6 +22,44 @@
 
 using window::Command;
 namespace ctl = window::ctl;
+
+namespace {
+
+// The ranges to light in each tab (0 common, 1..5 A..E).
+using TabRanges = std::array<std::vector<window::EditorRange>, document::kTabCount>;
+
+// What `rangesOf` gives for each tab's number and stored bytes.
+template <typename RangesOf>
+TabRanges rangesOfTabs(const document::TabTexts& texts, RangesOf rangesOf) {
+    TabRanges ranges;
+    for (size_t tab = 0; tab < ranges.size(); ++tab) ranges[tab] = rangesOf(static_cast<int>(tab), texts[tab]);
+    return ranges;
+}
+
+// The caption colour of a sounding tab: the palette's link colour, made lighter or
+// darker where it lies too close to the window's background to be read.
+QColor soundingColour(const QPalette& palette) {
+    constexpr int kLightnessGap = 128;  // half of Qt's scale, so the result stays on it
+    const QColor link = palette.color(QPalette::Link);
+    const int ground = palette.color(QPalette::Window).lightness();
+    if (std::abs(link.lightness() - ground) >= kLightnessGap) return link;
+    const int lightness = ground < kLightnessGap ? ground + kLightnessGap : ground - kLightnessGap;
+    return QColor::fromHsl(link.hslHue(), link.hslSaturation(), lightness);
+}
+
+// Colours the captions of the tabs with something lit and gives the others the
+// tab bar's own colour. Runs on every play tick, so only a change is set.
+void colourSoundingTabs(QTabBar& tabs, const TabRanges& lit) {
+    const QColor sounding = soundingColour(tabs.palette());
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const size_t index = static_cast<size_t>(tab);
+        const bool sounds = index < lit.size() && !lit[index].empty();
+        const QColor colour = sounds ? sounding : QColor();
+        if (tabs.tabTextColor(tab) != colour) tabs.setTabTextColor(tab, colour);
+    }
+}
+
+}  // namespace
 
 void TavolinWindow::startPlayWatch() {
     if (!m_services || !m_services->streaming()) return;
@@ -77,24 +123,32 @@
     if (following) showPassage();  // edits move a looping passage with its notes
     const size_t tab = static_cast<size_t>(m_shownTab);
     std::optional<BankFrames> frames;
-    std::vector<window::EditorRange> lit;
+    TabRanges lit;
     if (following && m_services->playingMap()) {
         // The song follows the text: the session says where it stands (after
         // a swap, in the new song; paused, where the music waits).
         const session::PlayPoll now = m_services->pollPlaying(m_model->tabTexts);
         m_live->heard(now.frame);
         frames = now.banks;
-        lit = window::LiveEditor::litRanges(m_shownTab, m_model->tabTexts[tab], now.lit);
+        lit = rangesOfTabs(m_model->tabTexts, [&now](int of, std::string_view bytes) {
+            return window::LiveEditor::litRanges(of, bytes, now.lit);
+        });
     } else if (following) {
         // A song that does not follow the text: the frames heard since Play.
         frames = m_live->playingFrames(m_services->heardFrame(), isChecked(ctl::Pause));
-        if (frames) lit = m_live->playingRanges(m_shownTab, m_model->tabTexts[tab], *frames);
+        if (frames) {
+            lit = rangesOfTabs(m_model->tabTexts, [this, &frames](int of, std::string_view bytes) {
+                return m_live->playingRanges(of, bytes, *frames);
+            });
+        }
     }
     m_heardFrames = frames;
     if (m_roll) m_roll->setPlayheads(frames);
     std::vector<CEditEx::Range> ranges;
-    for (const window::EditorRange& r : lit) ranges.emplace_back(static_cast<int>(r.start), static_cast<int>(r.end));
+    for (const window::EditorRange& r : lit[tab]) ranges.emplace_back(static_cast<int>(r.start), static_cast<int>(r.end));
     m_editor->setPlayingRanges(std::move(ranges));
+    // The tab strip shows where else notes sound; with nothing lit it is plain again.
+    if (m_tabs) colourSoundingTabs(*m_tabs, lit);
     // The status's caret part carries the time played.
     m_caretStatus->setText(QString::fromStdString(
         m_live->caretStatus(m_shownTab, m_model->tabTexts[static_cast<size_t>(m_shownTab)],
